The row filter of the OPC UA variables editor can leave the user working on a row that is out of sight. Filtering may hide the current row while the four row buttons still act on it. A row put in with Insert Row, or a paste that does not match the filter, can vanish at once. Undo, a jump to a problem and a failed data check can also point at a hidden row. The current cell should stay on a row the user can see where there is one, and those actions should bring their row into view. An import should show the whole new table.

The filter edit passes its text to `setRowFilter` and does nothing more. The grid then shows the rows whose Type, Position, Name or Mnemonic holds the text, and it keeps that up while the table changes. Nothing in the handler looks at the current cell, so the current cell can sit on a row that has just been hidden. I have not confirmed that the grid leaves it there, but nothing in its interface says that it moves.

The row buttons make this matter. Delete, Insert, Copy and Paste each take `ASG->currentRow()`, and for a single row the only test is whether the number is at least 1. A hidden row passes that test. Delete at least names the row number in its question, but a number is poor help when the row is not on screen. Insert asks nothing at all.

Take six variables named Pump, Temp1, Flow, Valve, Temp2 and Level, with row 1 current, and type "Temp" into the filter. Rows 2 and 5 remain on screen. With the present code, pressing Delete Row asks about row 1, which is Pump and is hidden. With the new code, the current cell moves to row 2 as soon as the filter hides row 1, so the question is about Temp1.

Insert has a second problem that does not depend on where the current cell was. Suppose row 2 is current in that table, with the filter still on. The insert clears row 2 and pushes Temp1 to row 3 and Temp2 to row 6. An empty row cannot match "Temp", so the user presses the button and sees no new row. After the change row 2 is found to be hidden, the filter is emptied, and row 2 is made current and scrolled into view.

Paste is similar but conditional. If the pasted texts match the filter, the row stays on screen and the filter should stay too. If they do not match, the row disappears under the user's hands. So I test the row after the paste and react only when it is hidden. The same test covers a paste of several rows, where I check the row the paste starts at.

That test has to come after the table has announced its change. In the present paste handler the `Batch` lives until the function returns, so a check at the end of the same scope would still see the state from before the paste. I give the single-row branch its own block, so that the `Batch` ends before the check. The paste and the Length fix-up still share one `Batch` and therefore remain one change.

When a row must be brought into view, I empty the filter edit and leave the filter's meaning alone. I could unhide just the one row, but the grid would probably hide it again at the next table change, and the filter text would no longer describe what is shown. Emptying the edit goes through the existing `textChanged` handler, so the edit and the grid always agree. The cost is that the user has to type the filter again, which is why it happens only when the target row is really hidden.

`showCell` is the natural place for this, because jumps from the problems list already go through it, and so does a failed data check. Today it makes the cell current and scrolls to it, but neither step shows a hidden row. The message then names a row that the user cannot find. With the check at its start, both callers are put right without any change of their own.

Undo and redo use the `focus` callback, which calls `setCurrentCell` directly. A redo of a rename from Temp1 to Flow2 under the filter "Temp" would select a row that no longer matches. I send only the hidden case through `showCell` and leave the ordinary case as it is, because `showCell` also takes the keyboard focus. `focus` should run after the restored cells have been announced, and that order is worth checking in `TableUndo`.

When the filter hides the current row, the replacement should be close by. I search downwards from the current row first, and then upwards if nothing below is shown. With row 6 current and "Temp" typed, everything from row 6 down is hidden, so the search turns back and stops at row 5. Always taking the first match would be simpler, but after a delete it would throw the user back to the top of a long filtered list.

Deleting needs the same step because the rows below close up. In the example, deleting row 2 leaves Flow in row 2 and moves Temp2 to row 4. Without a correction the current cell would stay on the hidden Flow. The search goes down from row 2 and stops at row 4, so the user can carry on with the next match. I apply it after a delete of several rows as well.

If no row matches the filter, there is nowhere to move. The current cell then stays where it is, and the single-row commands treat it as if there were no current row and do nothing, which is what they already do for a row below 1. The same holds when typing into a cell makes its own row stop matching. I prefer that to acting on an invisible row, and clearing the filter makes the row available again.

An import replaces the whole table and then makes row 1 current, but an old filter still applies to the new contents. The user might see two rows of a forty-row file and think the import went wrong. I empty the filter after the new rows are in and before row 1 is selected. A refused import returns earlier, so its filter is left alone. I also scroll to the current cell after every filter change, so that clearing a filter by hand does not lose the row just found.

The tests should fill the six-row table and filter it with "Temp". They should check that the current row goes from 1 to 2 and from 6 to 5, and that deleting row 2 leads to row 4. They should also check that Insert empties the filter and keeps row 2 current, and that a matching paste keeps the filter while a non-matching one clears it. Further cases are `showCell` on a hidden row, an import under a filter, and a filter without matches, where Delete must ask nothing. With an empty filter no row is hidden, so the row buttons work on the same rows as today.

@@ -77,6 +77,34 @@
 };
 // clang-format on
 
+// True when the row filter keeps grid row `row` out of sight. Grid rows count from 1 and the view's
+// rows from 0; row 0, the header or no row at all, is never hidden.
+bool hiddenByFilter(const RuleGrid& grid, int row) {
+    return row >= 1 && grid.isRowHidden(row - 1);
+}
+
+// The current row, or 0 when the filter hides it: the row buttons work on rows the user can see.
+int shownCurrentRow(const RuleGrid& grid) {
+    const int row = grid.currentRow();
+    return hiddenByFilter(grid, row) ? 0 : row;
+}
+
+// Moves the current cell off a hidden row: to the next shown row below it, or else to the nearest
+// one above. When the filter shows no row at all, the current cell stays.
+void leaveHiddenRow(RuleGrid& grid) {
+    const int current = grid.currentRow();
+    int row = current;
+    while (row < GridRows && hiddenByFilter(grid, row))
+        ++row;
+    if (row == GridRows) {
+        row = current;
+        while (hiddenByFilter(grid, row))
+            --row;
+    }
+    if (row >= 1 && row != current)
+        grid.setCurrentCell(row, grid.currentColumn());
+}
+
 } // namespace
 
 // Builds all the controls once; no file is read until FormShow.
@@ -149,7 +177,13 @@
     m_undo = addUndoStack(this);
     m_tableUndo = new TableUndo(m_table, m_undo, this);
     // Undo and redo make the cell they change current, so the user sees the change.
-    m_tableUndo->focus = [this](int row, int column) { ASG->setCurrentCell(row, column); };
+    // A row that the filter hides is brought into view first.
+    m_tableUndo->focus = [this](int row, int column) {
+        if (hiddenByFilter(*ASG, row))
+            showCell(row, column);
+        else
+            ASG->setCurrentCell(row, column);
+    };
 
     // These tell TableActions which columns hold the position, the length and the counted names,
     // for its multi-row commands.
@@ -179,6 +213,9 @@
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The filter text is matched against Type, Position, Name and Mnemonic only.
         ASG->setRowFilter(text, {ColType, ColPosition, ColName, ColMnemonic});
+        // The new text may hide the current row, and an emptied filter may push it out of view.
+        leaveHiddenRow(*ASG);
+        ASG->scrollTo(ASG->currentIndex());
     });
 
     m_problems = new ProblemsPanel(this, this);
@@ -207,7 +244,11 @@
     Set_Lang(); // last: every control it names exists
 }
 
+// A filter that hides the row is emptied, which shows every row again; a filter that shows the row
+// is kept.
 void TFOPC_UA_Server_Access::showCell(int row, int column) {
+    if (hiddenByFilter(*ASG, row))
+        findChild<QLineEdit*>(QStringLiteral("E_Filter"))->clear();
     ASG->setCurrentCell(row, column);
     ASG->scrollTo(m_table->cellIndex(row, column));
     ASG->setFocus();
@@ -309,6 +350,8 @@
         resetRows(*m_table);
         fill(*m_table, imported.variables);
     }
+    // A filter typed for the old rows would hide part of the new ones.
+    findChild<QLineEdit*>(QStringLiteral("E_Filter"))->clear();
     ASG->setCurrentCell(1, ColEnable);
     // Problems that are not errors are reported only after the table has been replaced.
     if (!report.isEmpty())
@@ -458,30 +501,45 @@
 }
 
 // TableActions handles a multi-row selection first. Otherwise the current row is deleted after
-// confirmation, and a current row below 1 does nothing.
+// confirmation; without a current row, or with one the filter hides, nothing happens. The rows
+// below close up, so under a filter the current row may then hold a hidden variable and is left.
 void TFOPC_UA_Server_Access::Btn_DelRowClick() {
-    if (m_actions->deleteSelected())
-        return;
-    const int row = ASG->currentRow();
+    if (m_actions->deleteSelected()) {
+        leaveHiddenRow(*ASG);
+        return;
+    }
+    const int row = shownCurrentRow(*ASG);
     if (row < 1)
         return;
-    if (Messages::question(TextFormat::withNumbers(m_state.Text(TextDeleteQuestion), {row})))
+    if (Messages::question(TextFormat::withNumbers(m_state.Text(TextDeleteQuestion), {row}))) {
         Delete_Row_Check(row, *m_table, true);
-}
-
+        leaveHiddenRow(*ASG);
+    }
+}
+
+// An inserted row is empty and matches no filter, so showCell brings it into view.
 void TFOPC_UA_Server_Access::Btn_InsRowClick() {
-    if (m_actions->insertSelected())
-        return;
-    const int row = ASG->currentRow();
-    if (row >= 1)
-        Insert_Row_Check(row, *m_table, true);
+    const QList<int> selected = ASG->selectedGridRows();
+    const int column = ASG->currentColumn();
+    if (m_actions->insertSelected()) {
+        // The new rows start at the first selected one.
+        if (!selected.isEmpty() && hiddenByFilter(*ASG, selected.first()))
+            showCell(selected.first(), column);
+        return;
+    }
+    const int row = shownCurrentRow(*ASG);
+    if (row < 1)
+        return;
+    Insert_Row_Check(row, *m_table, true);
+    if (hiddenByFilter(*ASG, row))
+        showCell(row, column);
 }
 
 // With several rows selected, the rows go to the TableActions clipboard. With a single row, the
 // row goes to the row buffer kept in the application state, after any many-row copy is cleared so
 // Paste Row takes this row.
 void TFOPC_UA_Server_Access::Btn_CopyRowClick() {
-    const int row = ASG->currentRow();
+    const int row = shownCurrentRow(*ASG);
     if (row < 1)
         return;
     if (ASG->selectedGridRows().size() > 1) {
@@ -495,20 +553,24 @@
 }
 
 void TFOPC_UA_Server_Access::Btn_PasteRowClick() {
-    const int row = ASG->currentRow();
+    const int row = shownCurrentRow(*ASG);
     if (row < 1)
         return;
+    const int column = ASG->currentColumn();
     // A many-row copy, when present, takes precedence over the single-row buffer.
     if (m_actions->copiedManyRows()) {
         m_actions->paste();
-        return;
-    }
-    RuleTable::Batch batch(*m_table);
-    // Do_Copy tells Paste_Row_Check whether this editor filled the buffer. The Batch groups the
-    // paste and the length fix-up below as one change.
-    Paste_Row_Check(*m_table, row, Do_Copy, m_state.rowBuffer, m_state.catalogue);
-    // Also after a refused paste: the pasted (or kept) Length stays, its lock follows the Type.
-    const QString length = m_table->cellText(row, ColLength);
-    VarSetLength(m_table->cellText(row, ColType), row);
-    m_table->setCellText(row, ColLength, length);
-}
+    } else {
+        RuleTable::Batch batch(*m_table);
+        // Do_Copy tells Paste_Row_Check whether this editor filled the buffer. The Batch groups the
+        // paste and the length fix-up below as one change.
+        Paste_Row_Check(*m_table, row, Do_Copy, m_state.rowBuffer, m_state.catalogue);
+        // Also after a refused paste: the pasted (or kept) Length stays, its lock follows the Type.
+        const QString length = m_table->cellText(row, ColLength);
+        VarSetLength(m_table->cellText(row, ColType), row);
+        m_table->setCellText(row, ColLength, length);
+    }
+    // Checked after the Batch has announced the paste: the new texts may not match the filter.
+    if (hiddenByFilter(*ASG, row))
+        showCell(row, column);
+}
